Removing a tree gives the user's own folders the read, write and search rights they lack, so that a read-only tree can be emptied. When the removal is stopped, meets another file system or fails on an entry, folders that stay behind keep those added rights: a 0500 folder is left 0700. A removal that did not finish should not leave a read-only tree writable.

A folder that stays should lose the owner rights the removal added, as long as it can still be reached, including one deep in the tree whose descriptor was closed on the way down. Results, messages and counts stay the same.

`enterFolder` opens a folder with `O_PATH`, checks that it is the one looked at before, and then, if the user owns it and any bit of `S_IRWXU` is missing, calls `chmod` with `opened.mode | S_IRWXU`. That is necessary, because entries cannot be listed or unlinked without those bits. Which bits were added is not kept anywhere, though: `Level` has no field for it, and the result of `chmod` is ignored.

This does no harm while the folder is on its way out. It matters when the folder stays, and the walk has several ways to end like that. A stop returns `Stopped`, a foreign entry returns `Foreign`, a moved tree returns `Changed`, and an entry that cannot be unlinked leaves its error in `firstError`, which keeps the folder and those above it. In all of these cases the folder that remains has a mode its owner did not choose. `TreeRemover` promises that after a stop what remains of the item stays as it is, so the added rights contradict the class's own contract.

Take a folder `cache` with mode 0500 holding `a` and `b`, and a stop that arrives once `a` is unlinked. Under the present lines, `cache` becomes 0700 on entry, the next check of `stopRequested()` returns `Stopped`, and `cache` is left at 0700 with `b` inside. With the change, the walk remembers that it added 0200. On the stop it reads the current mode 0700, clears 0200, and leaves 0500.

I want to record the added bits rather than the whole old mode. Writing back a saved mode would overwrite a change that somebody else makes to the group or other bits during a long removal, and it would try to set again a bit that the kernel cleared in the first `chmod`. Clearing only the added bits from the mode the folder has at that moment avoids both. If the first `chmod` fails, nothing was added, so the recorded value has to be 0 and nothing is cleared later.

Both directions should go through a descriptor, as the present code does for the first one. `fchmod` would serve a folder opened for listing, but it refuses the `O_PATH` descriptor that `enterFolder` holds. The `/proc/self/fd` name works for both, so one small helper, `setMode`, can do the job in both directions. A name lookup is out of the question, because a link swapped in could then lead to another folder's mode.

Two failures occur before a `Level` exists. `FolderHandle::reopen` can fail after the rights were added, and then only the `O_PATH` descriptor is at hand, so `enterFolder` itself has to take them back. Reading the names can fail with the folder open, and then the `enter` lambda has to do it. There `errno` must be read first, since the calls that restore the mode may overwrite it and the caller would get the wrong error code.

The ordinary way up is the next case. At present the walk closes `done.handle` before it calls `unlinkEntry` for a folder inside the item. If that `rmdir` fails, for instance with `ENOTEMPTY` because something was created in the folder after its listing, there is no descriptor left to restore the mode through. So the handle has to stay open until the result is known. This raises no peak in descriptor use: the same handle was open while its folder was being emptied, and nothing is opened between the two points.

With numbers: a folder of mode 0555 becomes 0755 on entry, its listed entries go, and `rmdir` then answers `ENOTEMPTY`. Today the folder stays at 0755. With the change, 0200 is cleared from 0755, which gives 0555 again, and the `ENOTEMPTY` error is noted in the level above just as before.

The harder part is a walk that ends in the middle. Several levels are then still entered, and the comment on `Level::handle` says that a handle may be let go past `HeldLevels` or without a budget share. Such a folder is reached again only through the parent of the one below it, which is what the present code does on the way up, together with a check of device and inode. I move that check into `findAgain`, so that the way up and an early end use the same test for whether this is the folder that was entered.

The order matters there. Looking up `..` in a folder needs its search bit, and that may be one of the bits that were added. If the lower folder loses its rights first, the folder above can no longer be found from it. `giveUp` therefore works from the deepest level upwards and, at each level, finds the folder above before it takes anything back from the current one. If a folder cannot be found again because the tree has moved, it is skipped, and a level higher up whose handle is still open is handled all the same.

A stop should still be quick for the usual tree, where no folder lacks a right. `giveUp` first looks for the topmost level that was lent something and does not go above it. When there is none, it opens nothing and simply returns the error. The cost of finding folders again thus falls only on trees that need it.

I considered restoring the mode in a destructor of `Level`, which would cover each exit without touching it. It does not fit, because a level whose handle was let go cannot restore itself, and a vector promises nothing about destroying its elements from the deepest up. Keeping each lent folder's descriptor open would avoid the search from below, but it would defeat the limit on descriptors precisely for a deep read-only tree. An explicit `giveUp` at the four early returns is easier to follow.

The way up also has to change its order slightly. Today the finished level is popped before the folder above is looked for, so a `Changed` result at that point would leave the popped folder out of the cleanup. Calling `findAgain` while the finished level is still in `levels` lets `giveUp` treat it like the others. The error codes do not change, and a failed restore is ignored just as a failed `chmod` is ignored today, since the first failure is what the caller needs to know.

A test should stop a removal inside a 0500 folder through `Progress::stop` and check that the folder is 0500 afterwards and that the outcome still says stopped. A second one should nest 0500 folders deeper than `HeldLevels`, stop at the bottom, and check the mode at the top, in the middle and at the bottom, which pins down the order in `giveUp`. A third can use the `counted` callback to create a file in a folder that is already listed, so that its `rmdir` fails, and check the mode there. A plain removal of a read-only tree must of course still succeed completely.

@@ -41,11 +41,40 @@
         *firstError = error;
 }
 
+// Sets the mode of the folder open at descriptor. fchmod refuses an O_PATH descriptor; its /proc name leads
+// to this very folder, whatever the descriptor was opened for.
+bool setMode(int descriptor, quint32 mode)
+{
+    char procName[32];
+    std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", descriptor);
+    return ::chmod(procName, mode) == 0;
+}
+
+// Gives the folder open at descriptor, which status describes, the owner's rights it lacks, if it is the
+// user's; the bits that were added, 0 when none were.
+quint32 lend(int descriptor, const FileStatus &status)
+{
+    const quint32 missing = status.owner == ::geteuid() ? S_IRWXU & ~status.mode : 0u;
+    return missing != 0 && setMode(descriptor, status.mode | missing) ? missing : 0u;
+}
+
+// Takes the bits lend() added from a folder that stays. Its other bits are left as they are now: somebody
+// may have changed them meanwhile. May change errno.
+void takeBack(int descriptor, quint32 lent)
+{
+    if (lent == 0)
+        return;
+    const FileStatus now = FileStatus::ofOpen(descriptor);
+    if (now.exists)
+        setMode(descriptor, now.mode & ~lent);
+}
+
 // Opens the folder name of parent, which seen describes, for listing. It is opened without following a
 // link and checked to be that very folder before anything changes it; only then is a folder the user owns
-// but cannot list or write made so (without those rights its entries cannot be removed), through the
-// descriptor, never by name: a link swapped in meanwhile must not hand its target's mode to us.
-FolderHandle enterFolder(int parent, const QByteArray &name, const FileStatus &seen, int *error)
+// but cannot list or write lent the rights it lacks (without them its entries cannot be removed), through
+// the descriptor, never by name: a link swapped in meanwhile must not hand its target's mode to us. lent
+// is set to the bits added to a folder that was opened; the caller takes them back should it stay.
+FolderHandle enterFolder(int parent, const QByteArray &name, const FileStatus &seen, quint32 *lent, int *error)
 {
     if (const TreeRemover::EnterHook hook = s_beforeEntering.load())
         hook(parent, name);
@@ -66,15 +95,16 @@
         *error = Changed;
     else
         *error = 0;
-    if (*error == 0 && opened.owner == ::geteuid() && (opened.mode & S_IRWXU) != S_IRWXU) {
-        // fchmod refuses an O_PATH descriptor; its /proc name leads to this very folder.
-        char procName[32];
-        std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", held.get());
-        ::chmod(procName, opened.mode | S_IRWXU);
-    }
-    FolderHandle folder = *error == 0 ? FolderHandle::reopen(held.get()) : FolderHandle();
-    if (*error == 0 && !folder.isOpen())
+    if (*error != 0)
+        return {};
+    const quint32 added = lend(held.get(), opened);
+    FolderHandle folder = FolderHandle::reopen(held.get());
+    if (folder.isOpen()) {
+        *lent = added;
+    } else {
         *error = folder.error();
+        takeBack(held.get(), added);
+    }
     return folder;
 }
 
@@ -141,24 +171,67 @@
     QByteArrayList names; // what it held when entered, removed in turn
     qsizetype next = 0;
     int firstError = 0;
+    quint32 lent = 0; // the owner's rights added to enter it, taken back should it stay
     BudgetShare share; // while it is open and not the deepest
 };
 
+// Opens the folder of above again, if it was let go, from the one below it. It must be the folder that was
+// entered: the tree may have moved, and then above stays closed and the answer is false.
+bool findAgain(Level *above, const Level &below)
+{
+    if (above->handle.isOpen())
+        return true;
+    if (!below.handle.isOpen())
+        return false;
+    FolderHandle found = below.handle.parent();
+    const FileStatus now = found.status();
+    if (!now.exists || now.device != above->seen.device || now.inode != above->seen.inode)
+        return false;
+    above->handle = std::move(found);
+    return true;
+}
+
+// Ends a walk early with error, which it returns: the folders still entered stay, so each gives back the
+// rights it was lent. From the deepest up, and the folder above is found first: looking up ".." needs the
+// search bit the folder below may be about to lose.
+int giveUp(std::vector<Level> *levels, int error)
+{
+    // Nothing above the topmost folder that was lent anything has to be found again.
+    size_t topmost = 0;
+    while (topmost < levels->size() && (*levels)[topmost].lent == 0)
+        ++topmost;
+    for (size_t depth = levels->size(); depth > topmost; --depth) {
+        Level &level = (*levels)[depth - 1];
+        if (depth - 1 > topmost)
+            findAgain(&(*levels)[depth - 2], level); // one not found is passed over
+        if (level.handle.isOpen())
+            takeBack(level.handle.descriptor(), level.lent);
+        level.handle = FolderHandle();
+        level.share.release();
+    }
+    return error;
+}
+
 // Empties the folder name of parent, which seen describes, depth first, then removes it; 0 or the errno
-// of the first failure. Another file system met on the way, or a stop, ends the whole walk at once.
+// of the first failure. Another file system met on the way, or a stop, ends the whole walk at once. A
+// folder that stays does not keep the rights it was lent.
 int removeFolder(int parent, const QByteArray &name, const FileStatus &seen, Tally *tally)
 {
     std::vector<Level> levels;
     const auto enter = [&levels, tally](int above, const QByteArray &folderName, const FileStatus &status) {
         int error = 0;
-        FolderHandle folder = enterFolder(above, folderName, status, &error);
+        quint32 lent = 0;
+        FolderHandle folder = enterFolder(above, folderName, status, &lent, &error);
         if (!folder.isOpen())
             return error;
         // Names first: unlinking while readdir walks the same folder may skip entries.
         errno = 0;
         std::optional<QByteArrayList> names = folder.names();
-        if (!names)
-            return errno != 0 ? errno : EIO;
+        if (!names) {
+            error = errno != 0 ? errno : EIO;
+            takeBack(folder.descriptor(), lent);
+            return error;
+        }
         if (!levels.empty()) {
             Level &above = levels.back();
             if (above.handle.isOpen() && !above.share.taken)
@@ -167,7 +240,7 @@
                 above.handle = FolderHandle();
         }
         tally->found(names->size());
-        levels.push_back({folderName, status, std::move(folder), std::move(*names), 0, 0, {}});
+        levels.push_back({folderName, status, std::move(folder), std::move(*names), 0, 0, lent, {}});
         return 0;
     };
     if (const int error = enter(parent, name, seen))
@@ -178,7 +251,7 @@
         if (level.next < level.names.size()) {
             // Between entries: what is left stays whole where it is, folders and all.
             if (tally->stopRequested())
-                return Stopped;
+                return giveUp(&levels, Stopped);
             const QByteArray child = level.names.at(level.next++);
             const FileStatus status = level.handle.entryStatus(child);
             if (!status.exists) {
@@ -187,37 +260,35 @@
                 continue;
             }
             if (MountBoundary::isForeign(status, seen.device))
-                return Foreign;
+                return giveUp(&levels, Foreign);
             if (!status.isDirectory()) {
                 note(&level.firstError, unlinkEntry(level.handle.descriptor(), child, status, tally));
                 continue;
             }
             const int error = enter(level.handle.descriptor(), child, status);
             if (error == Foreign)
-                return Foreign;
+                return giveUp(&levels, Foreign);
             if (error != ENOENT)
                 note(&levels.back().firstError, error); // on failure nothing was pushed: still this level
             continue;
         }
 
-        // As empty as it gets: up one level, and the folder goes unless something in it stayed.
-        Level done = std::move(levels.back());
+        // As empty as it gets: up one level, and the folder goes unless something in it stayed. The folder
+        // above is found while this level is still among them, so that giving up takes care of both.
+        if (levels.size() > 1 && !findAgain(&levels[levels.size() - 2], level))
+            return giveUp(&levels, Changed);
+        const Level done = std::move(level);
         levels.pop_back();
-        if (levels.empty())
-            return done.firstError != 0 ? done.firstError : unlinkEntry(parent, done.name, done.seen, tally, false);
-        Level &above = levels.back();
-        if (!above.handle.isOpen()) {
-            // Found again from below, so it must be the folder that was entered: the tree may have moved.
-            FolderHandle found = done.handle.parent();
-            const FileStatus now = found.status();
-            if (!now.exists || now.device != above.seen.device || now.inode != above.seen.inode)
-                return Changed;
-            above.handle = std::move(found);
-        }
-        done.handle = FolderHandle();
-        note(&above.firstError,
-             done.firstError != 0 ? done.firstError
-                                  : unlinkEntry(above.handle.descriptor(), done.name, done.seen, tally));
+        const bool inside = !levels.empty();
+        const int above = inside ? levels.back().handle.descriptor() : parent;
+        const int error = done.firstError != 0 ? done.firstError
+                                               : unlinkEntry(above, done.name, done.seen, tally, inside);
+        // It stays: its descriptor, kept open until now, still leads to it.
+        if (error != 0)
+            takeBack(done.handle.descriptor(), done.lent);
+        if (!inside)
+            return error;
+        note(&levels.back().firstError, error);
     }
     return 0;
 }
